When a batch restore holds both a deleted folder and something deleted from inside it earlier, the result depends on the order of the rows. If the inner item comes first, its restore re-creates the folder, so the real folder finds its place taken and comes back as "name (1)" beside it. A batch should put such a folder back before the items that were deleted from it, so that they end up together again. Which item each row names should be settled before anything leaves the trash, and the summary should still follow the order of the rows.

At present `restore_batch_job` walks `items` in the order it is given, and looks up and restores each row before it turns to the next. The command handlers build that vector straight from the `items` argument, so the order is whatever the front end sends. `platform::restore_trash_entry` re-creates missing folders above the item it puts back, and it uses the first free "name (n)" when something already exists at the target. Each rule is sensible alone, but together they split a folder from its contents when the inner item is restored first.

Take two rows: `a.txt` with `original_path` `/data/docs/a.txt` and `deleted_at` 100, then the folder `docs` with `original_path` `/data/docs` and `deleted_at` 105, while `/data/docs` does not exist. Today the first row creates `/data/docs` to hold `a.txt`, and the second row finds that place taken. The folder therefore comes back as `/data/docs (1)`. The summary says `restored` 2 and reports that path in `renamed`, although nothing of the user's stood in the way. With the rows swapped, both items go back to their own places.

I want the batch to work out the order itself, and a new helper, `restore_order`, does that. It collects the rows that are real folders, keyed by the place each goes back to. For every row it then walks the parent paths from the outermost inwards and places any matching folder ahead of the row. In the example it finds row 1 under `/data/docs` while it handles row 0, so the order becomes 1, 0. The folder returns to `/data/docs`, `a.txt` goes into it, and `renamed` is empty. Going outermost first also handles nested folders, because the parents of a parent are prefixes of the same path.

Sorting the whole batch by path length would be shorter, but it would also reorder unrelated rows. That can change which of two items gets a free "name (n)", so rows without such a folder in the batch should keep their relative order. Sorting by the `original_path` that the caller sends is not attractive either. The trash entry's own `original_path` is what the restore uses, so the order should rest on that one.

Two conditions keep the helper from moving too much. A folder goes first only if its `deleted_at` is not earlier than the item's, since a folder deleted before the item cannot be the one the item was deleted from. If `docs` in the example had `deleted_at` 90, the order would stay 0, 1 and the outcome would be the same as now. The comparison accepts equal values because the times are whole seconds. The folder test uses `lstat`, so a plain file or a link at a parent path is not moved ahead, where it could block the re-creation of the folder above the item.

To know the order, I have to resolve all rows before the first restore. The `done` set moves into that first pass, so the first row for an item still wins and a second one still fails with `not_found`. There is one side effect: `find_entry` may consult the file system for an id that is no longer listed. An ambiguous old id that could become unique after an earlier row has left is therefore now judged against the full trash. That fits the existing comment, which says that a departure must never change which item a row names.

The outcomes go into `results` by row index, and the summary is built in a separate loop over those indices. `failed`, `reasons` and `renamed` therefore keep the order of the rows, and each reason still belongs to the failed id at the same position. If the listing itself fails, every row still gets that error. A folder that cannot be restored does not hold back the items from inside it, which are still tried afterwards.

A test should trash a file and then its folder, restore them with the file's row first, and check that `restored` is 2, `renamed` is empty and the file lies inside the folder. A nested case with three levels given innermost first would pin the outermost-first walk. A batch with a repeated id and an unknown id should check that `failed` and `reasons` still line up with the rows. Paths are compared as text after `plain_path`, so a parent spelled through a link is not recognised, and that case behaves as it does today.

@@ -302,20 +302,63 @@
   return s;
 }
 
+namespace {
+
+// The order to restore the rows of a batch in: as given, except that a folder goes before the
+// items deleted from inside it. Restored first, such an item would re-create the folder, and the
+// real one would find its place taken.
+std::vector<std::size_t> restore_order(const std::vector<core::Result<const platform::TrashEntry*>>& rows) {
+  std::unordered_map<std::string, std::vector<std::size_t>> folders;  // by the place each goes back to
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    struct stat st {};
+    if (rows[i] && ::lstat((*rows[i])->files_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      folders[core::plain_path((*rows[i])->original_path)].push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  std::vector<bool> placed(rows.size());
+  auto place = [&](std::size_t i) {
+    if (!placed[i]) order.push_back(i);
+    placed[i] = true;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string to = rows[i] ? core::plain_path((*rows[i])->original_path) : std::string();
+    // Outermost first, so that a folder inside another one waits for it too.
+    for (std::size_t cut = to.find('/', 1); cut != std::string::npos; cut = to.find('/', cut + 1)) {
+      auto it = folders.find(to.substr(0, cut));
+      if (it == folders.end()) continue;
+      // A folder deleted before the item is not the one the item was in.
+      for (std::size_t f : it->second)
+        if ((*rows[f])->deleted_at >= (*rows[i])->deleted_at) place(f);
+    }
+    place(i);
+  }
+  return order;
+}
+
+}  // namespace
+
 RestoreSummary restore_batch_job(const std::vector<TrashRestoreItem>& items) {
   RestoreSummary s;
-  // Every row is looked up in the one listing the batch starts from: an item that leaves
+  // Every row is looked up first, in the one listing the batch starts from: an item that leaves
   // changes the ids its look-alikes are listed under, never which item a row names.
   const auto entries = list_bin();
   std::set<const platform::TrashEntry*> done;
+  std::vector<core::Result<const platform::TrashEntry*>> rows;
+  rows.reserve(items.size());
   for (const auto& item : items) {
-    auto back = [&]() -> core::Result<RestoredPlace> {
-      const auto* e = QV_TRY(entries ? find_entry(*entries, item.trash_path) : std::unexpected(entries.error()));
-      if (!done.insert(e).second) return std::unexpected(AppErrorKind::not_found(item.trash_path));
-      return restore_entry(e, item.trash_path);
-    }();
+    rows.push_back(entries ? find_entry(*entries, item.trash_path) : std::unexpected(entries.error()));
+    if (rows.back() && !done.insert(*rows.back()).second)
+      rows.back() = std::unexpected(AppErrorKind::not_found(item.trash_path));
+  }
+  std::vector<std::optional<core::Result<RestoredPlace>>> results(items.size());
+  for (std::size_t i : restore_order(rows))
+    results[i] = rows[i] ? restore_entry(*rows[i], items[i].trash_path) : std::unexpected(rows[i].error());
+  // The summary follows the rows, whatever order they were restored in.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& back = *results[i];
     if (!back) {
-      s.failed.push_back(item.trash_path);
+      s.failed.push_back(items[i].trash_path);
       s.reasons.push_back(core::app_error_to_string(back.error()));
       continue;
     }
